When a table's lock cannot be taken for a reason other than another holder, such as the system having no locks available, opening still says another user has the table open. The message should give the system's reason instead, so people don't look for a user who isn't there. Genuine contention keeps its present text, and the error code stays the same.

`openLocked` treats a false result from `tryLock` as proof that somebody else holds the table, and throws `TableLocked` with "La tabella %1 è in uso da un altro utente." But `tryLock` returns false for any `flock` failure other than `EINTR`, as its own comment says. Only `EWOULDBLOCK` means another holder. `ENOLCK`, or an error from a file system that does not support locks, has nothing to do with other users, and the current text sends people after the wrong cause.

The information needed is already there: `flock` sets `errno`, and `tryLock` makes no further call before it returns false. So `openLocked` can copy `errno` at once and choose the message from it. I prefer this to throwing from `tryLock`, which would change what a false result means for anyone else who calls it. Since `openLocked` now relies on `errno` surviving the return, the comment in `tryLock` should state that as part of its behaviour.

I keep `TableLocked` as the code in both cases. `ReadFailed` looks tempting because the system call failed, but the engine counts that code as damage that a repair may help, and a repair does nothing for a missing lock service. Keeping the code also means that callers which test for it behave as they do today; only the text differs, and only when the failure is not contention.

For a table displayed as ANAG, `EWOULDBLOCK` gives "La tabella ANAG è in uso da un altro utente." both before and after. With `ENOLCK`, the present result is that same sentence; the new one is "Impossibile bloccare la tabella ANAG: No locks available." on a system with English messages. A test can pin the contention case by holding the lock through a second descriptor and checking both code and text. The other branch is harder to reach, because it needs a file system or a substituted `flock` that refuses locks.

@@ -204,7 +204,9 @@
 bool File::tryLock()
 {
     // The lock belongs to this descriptor and lasts until it is closed. Another holder makes flock
-    // fail with EWOULDBLOCK, which returns false, as does any failure other than EINTR.
+    // fail with EWOULDBLOCK, which returns false, as does any failure other than EINTR. errno is
+    // left as flock set it, so that the caller can tell another holder from a lock that cannot be
+    // taken at all.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -311,8 +313,17 @@
             if (p.dat == asked || !dat.open(p.dat, false, p.display))
                 throw EngineError(code::TableNotFound, QStringLiteral("La tabella %1 non esiste.").arg(p.display));
         }
-        if (!dat.tryLock())
+        if (!dat.tryLock()) {
+            const int err = errno;
+            // Only EWOULDBLOCK means another holder. Any other failure, such as a system out of
+            // locks, gives its own reason. The code stays TableLocked, because ReadFailed would
+            // count as damage and suggest a repair.
+            if (err != EWOULDBLOCK)
+                throw EngineError(code::TableLocked,
+                                  QStringLiteral("Impossibile bloccare la tabella %1: %2.")
+                                      .arg(p.display, QString::fromLocal8Bit(std::strerror(err))));
             throw EngineError(code::TableLocked, QStringLiteral("La tabella %1 è in uso da un altro utente.").arg(p.display));
+        }
         // A finished swap replaced the file under the lock just taken: lock the new one.
         if (!settleRepairFiles(p))
             return;
